An update often skips releases: a user on 0.1.1 may be offered 0.1.3 without ever having seen 0.1.2. The update description's "notes" can only be one text today, and an object there silently gives an empty body.

Let "notes" also be an object that maps version numbers to texts. The update's body should then tell the user what changed in the versions after the running one, up to and including the offered one, newest first. A pre-release's text is not needed beside the text of its own release. Descriptions whose "notes" is a plain string must keep giving exactly the body they give now.

The body of an update comes from a single call, `stringField(description, "notes")`. That helper returns the value when the key exists and holds a string, and "" in every other case. So a description can carry exactly one text, and whoever publishes it has to decide which range of versions that text covers.

That decision cannot be right for everybody, because the same description answers users on different versions. If the text covers only 0.1.3, a user coming from 0.1.1 never reads about 0.1.2. If it covers both, a user on 0.1.2 reads old news. The client is in a better position to choose, because at the point where the body is set it already holds both parsed versions, `running` and `offered`.

The natural input is therefore an object keyed by version. Today such a value fails the `is_string()` test in `stringField`, so the body becomes "" and no error is raised. Take a running version of 0.1.1, an offered 0.1.3 and notes of {"0.1.1": "A", "0.1.2": "B", "0.1.3": "C"}. The present code gives an empty body. I want "0.1.3\nC\n\n0.1.2\nB", where "A" is left out because the user already has that version.

An alternative is to put the running version into the endpoint and let the server compose the text. `fillUpdateEndpoint` does support `{{current_version}}`, but this would demand a server that computes its answers, whereas an object in the description also works for a static file. It would also repeat the version ordering in a second place, although `SemanticVersion::parse` and `compare` already implement it here.

The lower bound is exclusive and the upper bound inclusive, so an entry is skipped when `compare` puts it at or below `running`, or above `offered`. The upper bound matters because a shared notes file may already describe a version that this description does not offer yet. Build metadata is ignored by `compare`, so an entry for "0.1.3" still counts when the offered version is "0.1.3+5".

I sort the entries by version instead of trusting the order of the keys. `OrderedJson` keeps the order in which the description was written, and that order may be ascending, descending or accidental. Sorting the key strings would be wrong as well, since "0.1.10" sorts before "0.1.9" as text. A stable sort keeps entries that compare as equal, such as two builds of one version, in the order in which they are written.

Pre-releases need a rule. Going from 1.0.0 to 1.1.0 passes 1.1.0-beta.1, and the notes of 1.1.0 most likely repeat what the beta introduced. Dropping all pre-release texts whenever a release is offered would be simpler, but it would lose information when the release itself has no entry. I drop a pre-release text only when the text of its own release is also in the result. With notes of {"1.1.0-beta.1": "X", "1.1.0": "Y"}, that update gets the body "Y".

The descending order makes this rule cheap. A release ranks above its own pre-releases, and no other version number falls between them, so a pre-release only has to be compared with the entry that was kept last. If that entry is a release with the same three numbers, the pre-release is covered. For an offered 1.1.0-beta.3, an entry for 1.1.0 lies above the upper bound and is not collected, so the texts of beta.1 and beta.2 stay.

Keys that are not semantic versions, and values that are not strings, are skipped rather than reported. The existing behaviour already treats unusable notes as absent, and refusing an otherwise good update over its description text would be out of proportion. An empty text is skipped too. It would only produce a heading with nothing below it, and an empty release entry must not hide the texts of its pre-releases.

When several texts remain, each one needs a heading, or the user could not tell which version brought which change. I use the key as the description writes it, on a line of its own, with a blank line between sections. When only one text remains I leave out the heading, because the update already carries its version in `update.version` and the result then looks like a plain string of notes. I add no markup, since how the body is rendered is decided elsewhere and still has to be checked.

The string form must not change at all. The new function hands everything that is not an object to `stringField`, so a string is returned untouched, and a missing key, a number or an array still gives "". An object without any usable entry gives "" as well, which is what it gives today. `AvailableUpdate` needs no new member, because `body` remains one string and its consumers receive it in the same way.

The call stays where the body is set now, before "pub_date" is checked, so the order in which errors are found is unaffected; the notes themselves raise none. The new code needs `std::stable_sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top should describe both forms of "notes", because the format is a contract with whoever writes the description. The header also lists the description keys; that list stays correct, though a word about the object form would be useful there later.

Tests should pin down the 0.1.1 to 0.1.3 example with its keys written in a shuffled order, and an entry newer than the offered version that must not appear. They should also cover 0.1.9 against 0.1.10, the beta beside its release, and the beta whose release has no entry or an empty one. A single remaining text without a heading deserves its own case, as do an invalid key and a value that is not a string. Finally, a plain string should be compared byte for byte, including any trailing line break, since that is the form existing descriptions rely on.

@@ -4,12 +4,19 @@
  * AvailableUpdate only when its version is greater than the running one. checkSignedRelease takes
  * that same update once the signature has been verified, because until then the version is only
  * what the unsigned description claims.
+ *
+ * "notes" is either one text or an object with a text per version, such as
+ * {"0.1.2": "...", "0.1.3": "..."}. From an object, the update's body gets the texts of the
+ * versions after the running one up to the offered one, so that a user who skipped releases reads
+ * about those too.
  */
 #include "lib/updater/update_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "lib/updater/semantic_version.h"
 
@@ -20,6 +27,13 @@
 using base::Result;
 
 namespace {
+
+// One entry of a "notes" object.
+struct VersionNotes {
+  SemanticVersion version;
+  std::string name;  // the version as the description writes it
+  std::string text;
+};
 
 // Keeps letters, digits and "-._~" and writes other bytes as %XX, so "0.1.1+5" becomes
 // "0.1.1%2B5"; a bare plus could be read as a space. The loop variable is unsigned because isalnum
@@ -46,6 +60,11 @@
   }
 }
 
+// True for a release and its own pre-releases, such as 1.1.0 and 1.1.0-beta.2.
+bool sameNumbers(const SemanticVersion& a, const SemanticVersion& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
 // RFC 3339, as "pub_date" is written ("2026-07-18T10:40:45Z", offsets and
 // fractions allowed).
 bool isRfc3339(const std::string& text) {
@@ -59,6 +78,51 @@
 std::string stringField(const OrderedJson& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The entries of a "notes" object for versions greater than `running` and not greater than
+// `offered`, newest first. Keys that are no version and values that are no text are skipped: notes
+// are not worth refusing an update for.
+std::vector<VersionNotes> notesBetween(const OrderedJson& notes, const SemanticVersion& running,
+                                       const SemanticVersion& offered) {
+  std::vector<VersionNotes> passed;
+  for (auto entry = notes.begin(); entry != notes.end(); ++entry) {
+    auto version = SemanticVersion::parse(entry.key());
+    if (!version || !entry.value().is_string()) continue;
+    if (compare(*version, running) <= 0 || compare(*version, offered) > 0) continue;
+    std::string text = entry.value().get<std::string>();
+    if (!text.empty()) passed.push_back(VersionNotes{*version, entry.key(), text});
+  }
+  std::stable_sort(passed.begin(), passed.end(), [](const VersionNotes& a, const VersionNotes& b) {
+    return compare(a.version, b.version) > 0;
+  });
+
+  // A release now stands directly before its own pre-releases. Its text covers theirs, so they are
+  // kept only when the release has no text here.
+  std::vector<VersionNotes> kept;
+  for (const VersionNotes& candidate : passed) {
+    bool covered = !candidate.version.preRelease.empty() && !kept.empty() &&
+                   kept.back().version.preRelease.empty() && sameNumbers(kept.back().version, candidate.version);
+    if (!covered) kept.push_back(candidate);
+  }
+  return kept;
+}
+
+// The text for AvailableUpdate::body. Several versions each get their number as a heading line; a
+// single one stands alone, like notes given as a string.
+std::string releaseNotes(const OrderedJson& description, const SemanticVersion& running,
+                         const SemanticVersion& offered) {
+  auto notes = description.find("notes");
+  if (notes == description.end() || !notes->is_object()) return stringField(description, "notes");
+
+  const std::vector<VersionNotes> sections = notesBetween(*notes, running, offered);
+  if (sections.size() == 1) return sections.front().text;
+  std::string out;
+  for (const VersionNotes& section : sections) {
+    if (!out.empty()) out += "\n\n";
+    out += section.name + "\n" + section.text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
   AvailableUpdate update;
   update.currentVersion = target.currentVersion;
   update.version = versionText;
-  update.body = stringField(description, "notes");
+  update.body = releaseNotes(description, *running, *offered);
   if (auto date = description.find("pub_date"); date != description.end() && !date->is_null()) {
     // A value that is not a string is dumped as JSON only so that the error can show it. A missing
     // or null date is accepted and stays "".
